When maintenance staff press Escape in a runtime that allows it, the window leaves full screen only in name. It stays frameless and keeps the monitor's full geometry, so it still covers the desktop and cannot be dragged aside. Escape should give a real window instead: with its frame, at the same size that the windowed presentation uses, and placed at the top left of the free desktop area of the monitor it was on. Pressing Escape in a window that is not full screen should do what it does today, and so should the conditions that permit the key.

_escape_pressed checks the maintenance variable and the allow_escape_windowed setting, and then calls showNormal() and nothing more. That call only drops the full-screen state. The full-screen presentation has already done two things that showNormal() does not undo: it made the window frameless, and it called setGeometry(monitor->geometry()) before showFullScreen(). The second call leaves the monitor's rectangle as the normal geometry, so that is where the window returns to.

On a monitor of 1920 by 1080 with 1920 by 1040 free, a project of 1280 by 800 shows the effect. Escape today leaves a frameless window of 1920 by 1080, which looks the same as full screen and has no title bar to drag. With the change, the same key gives a framed window whose content is 1280 by 800, at the top left of the free area.

The windowed branch of _apply_runtime_presentation already knows the right size: the project's target_size(), capped by the free desktop area, with the cap never below 320 by 240. I want Escape to follow exactly that rule, so I move the calculation into a file-local function, windowed_size, and call it from both places. A second copy of the bounds would sooner or later differ from the first. The function takes the monitor as a parameter, and for a null monitor it returns the project's size uncapped, as the branch does now. The startup path still asks for screen() after showNormal(), so its result does not change.

Calling _apply_runtime_presentation from Escape with the window forced to windowed mode would be shorter, but it is the wrong tool. That method also hides the toolbar, the docks and the status bar, which maintenance staff may have just opened. It would also need force_windowed to be changed, and that member records how the runtime was started. Escape should change the frame, the size and the position, and leave the rest of the window alone.

The order of the calls matters. Changing FramelessWindowHint makes Qt hide the window and can recreate the native one, so showNormal() has to follow it. For the same reason I read screen() before touching the flag: the answer must be the monitor that the full-screen window occupied, even if the window is briefly without a native handle. The resize comes after showNormal(), as in the windowed branch, so that the restored geometry does not overwrite it.

Position needs its own step. The old normal geometry starts at the monitor's corner, and with a frame added the title bar could end up above the visible edge or under a desktop panel. QWidget::move positions a top-level window with its frame included, so moving it to availableGeometry().topLeft() keeps the title bar within reach. I prefer that corner to centring, because centring needs the frame's size, which is not reliable immediately after the show. It also works when the content fills the whole free area: a 1920 by 1080 project with 1366 by 728 free becomes 1366 by 728, and its title bar is still at the top.

A second Escape must not undo what the user did with the window. If the window is no longer full screen, I keep the plain showNormal() call, so a maximised window is restored as today and a window resized by hand keeps its size. The full-screen path now reads the project's size, which the presentation code already treats as something that can fail. I therefore catch std::exception there and log the same warning, so that nothing escapes from the shortcut handler. By then the frame is normally back and only the size and the position are missing.

A test should start full screen with both conditions met, trigger Escape, and check that isFullScreen() is false, that FramelessWindowHint is cleared and that the size equals the one windowed mode gives for the same project. It should then resize the window, press Escape again and expect that size to remain. A case with the setting off should find the window still full screen. The scene should follow the new size through the resize handling, which probably needs no change.

@@ -69,6 +69,21 @@
 // Gates both the engineering bars and the Escape way out of full screen; unless it is set to 1,
 // neither method does anything.
 const char* const MAINTENANCE_UI = "ORVA_RUNTIME_MAINTENANCE_UI";
+
+// The size of the runtime as an ordinary window on `monitor`: the project's own, capped by the free
+// desktop area. Without a monitor the project's size is taken as it is.
+QSize windowed_size(HmiProject& project, const QScreen* monitor) {
+    auto [width, height] = project.target_size();
+    if (monitor) {
+        const QRect available = monitor->availableGeometry();
+        // The project's width is kept unless the desktop area is narrower, and that cap never drops
+        // below 320: a target of 1920 on 1366 free pixels gives 1366, a target of 1280 stays 1280.
+        // Height works the same with 240.
+        width = std::min<std::int64_t>(width, std::max(320, available.width()));
+        height = std::min<std::int64_t>(height, std::max(240, available.height()));
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // Compared with requester_pid in _runtime_tick, so that a process does not restart on a request it
 // wrote itself.
@@ -108,23 +123,15 @@
                 winId();  // the native window, so that it can be moved to the monitor
                 if (QWindow* handle = windowHandle()) handle->setScreen(monitor);
                 // Placed on the chosen monitor before showFullScreen, so that it fills that one
-                // and not the monitor it was created on.
+                // and not the monitor it was created on. showNormal would go back to this same
+                // geometry, which is why _escape_pressed sets a size of its own.
                 setGeometry(monitor->geometry());
             }
             showFullScreen();
         } else {
             setWindowFlag(Qt::FramelessWindowHint, false);
             showNormal();
-            auto [width, height] = project->target_size();
-            if (const QScreen* monitor = screen()) {
-                const QRect available = monitor->availableGeometry();
-                // The project's width is kept unless the desktop area is narrower, and that cap
-                // never drops below 320: a target of 1920 on 1366 free pixels gives 1366, a target
-                // of 1280 stays 1280. Height works the same with 240.
-                width = std::min<std::int64_t>(width, std::max(320, available.width()));
-                height = std::min<std::int64_t>(height, std::max(240, available.height()));
-            }
-            resize(static_cast<int>(width), static_cast<int>(height));
+            resize(windowed_size(*project, screen()));
         }
     } catch (const std::exception& e) {
         logger->warning(std::string("Tamaño de ventana: ") + e.what());
@@ -176,7 +183,25 @@
 }
 
 void RuntimeWindow::_escape_pressed() {
-    if (env_is_one(MAINTENANCE_UI) && truthy(settings.value("allow_escape_windowed", Json(false)))) showNormal();
+    if (!env_is_one(MAINTENANCE_UI) || !truthy(settings.value("allow_escape_windowed", Json(false)))) return;
+    // A window already out of full screen keeps the size the user gave it.
+    if (!isFullScreen()) {
+        showNormal();
+        return;
+    }
+    // Read before the flag changes, since that may recreate the native window.
+    const QScreen* monitor = screen();
+    try {
+        // Full screen left the window frameless and as large as the monitor; showNormal alone would
+        // keep both.
+        setWindowFlag(Qt::FramelessWindowHint, false);
+        showNormal();
+        resize(windowed_size(*project, monitor));
+        // move() counts the frame, so the title bar stays within reach.
+        if (monitor) move(monitor->availableGeometry().topLeft());
+    } catch (const std::exception& e) {
+        logger->warning(std::string("Tamaño de ventana: ") + e.what());
+    }
 }
 
 // ---- heartbeat and tick ------------------------------------------------------------------------
